Non-collapsing sampling gets expensive as the number of shots grows, even when the state has only a few possible outcomes. Every shot reloads the whole chain and collapses each listed qubit again, although shots that read the same values go through exactly the same collapsed states. Shots that agree on the qubits measured so far should share that work within each parallel block, so that the cost follows the number of different outcomes. Each shot must still get the sample its own random draws give today. Holding a few more working states per thread is acceptable.

The loop in measure_all_noncollapsing calls working.init_state(*this) for every shot and then measure_with_draw once per listed qubit. The cost is therefore one chain copy per shot and one collapse per shot and qubit, whatever the state looks like. A collapse is the expensive part: it projects a gamma and calls restore_canonical_form, which by its description re-splits bonds outward from the measured site.

Most of that work is repeated. In measure_with_draw the draw is used in one place only, the comparison that sets outcome. The probability p0 comes from the state, and the projector depends on p0 and outcome. Two shots that start from the same state and read the same values so far therefore hold the same working state, and their next p0 is the same number too.

A Bell state shows the waste. Take the qubits {0, 1} and three shots in one block, with the draws (0.2, 0.7), (0.9, 0.1) and (0.4, 0.3), and ignore rounding. For qubit 0, p0 is 0.5, so the shots read 0, 1 and 0. For qubit 1, p0 is then 1 or 0, so the samples are {0, 0}, {1, 1} and {0, 0}. The present loop makes three init_state calls and six measure_with_draw calls for these two distinct results.

I want to process a block as groups of shots instead. A group has one state, a range of shots and the number of qubits already measured. For the next qubit I compute p0 once, partition the range by each shot's own draw, and collapse one state per outcome that occurs. In the Bell example the three shots split into two zeros and a one, which takes two init_state calls and four measure_with_draw calls. With a thousand shots of that state in one block, the counts would still be two and four, where the present loop needs one thousand and two thousand.

The samples have to stay what the draws dictate, so the grouping must use exactly the rule the collapse uses. I move the p0 formula and the comparison into two small file-local functions and call them from both measure_with_draw and the sampling loop. The comparison stays !(p0 > draw), so a draw equal to p0 still gives outcome 1, and a p0 slightly outside the range from 0 to 1 is still handled without clamping. If p0 is not a number, every shot in the group reads 1, as each would on its own.

To collapse a group, I call measure_with_draw with the draw of the group's first shot. That call computes p0 again from the same state and reaches the outcome the whole group has. The second expectation value is a small extra cost, because it is contracted over one site alone. In return, the projection, the rescaling and the restore on failure stay in one function, and no new member is needed in the class.

Another approach would be to ask pmeasure for the joint distribution of the listed qubits and sample from that. It produces 2^k entries for k qubits, which rules it out for long lists, and it would compute the probabilities along a different numerical path. A draw very close to a boundary could then give another outcome than it does today. Grouping follows the same sequence of collapses as the present loop, so this concern does not arise.

Memory needs some care, because each split sets a state aside. If I always set the larger group aside and continue with the smaller one, the running group at least halves at every split, so the number of waiting states is at most the base-2 logarithm of the shots in the block. Each set-aside state is loaded with init_state, as the present loop does, which copies the chain and the placement but not the held amplitudes. A block now holds several states where it held one, and that is the price of the change.

The worst case is a state in which nearly every shot reads something different. Groups then shrink to single shots, and a group of one shot never splits, so it simply runs on its own state. Each group contains at least one shot, so a block never makes more copies or collapses than it does today. What it adds is the extra p0 per group and qubit, the partitioning and the list of shot numbers.

I still collapse after the last listed qubit, although no later read needs that state. The present loop does so as well, and a collapse that fails there reaches the caller through the catch block and failure. Skipping it would turn such a failing call into a successful one. Shots in a block are no longer handled in ascending order, so if several of them failed with different exceptions, a different one could be kept. The code only promises the first one caught, so I accept that.

The parallel structure can stay. Each block builds its own groups from its own contiguous shots and writes only the rows of those shots, so no new locking is needed. The outcome of a shot depends on its own draws and the starting state, not on which shots share its block, and so the samples remain independent of the thread count. The work estimate passed to work_thread_count becomes an upper bound, and its comment should say so.

A test should pin down correlations and row assignment, since partitioning reorders the shot numbers. On a Bell state every row must have equal entries, and both values should appear over many shots. A basis state such as |10> must give the same row for every shot, which exercises a group that never splits. A qubit listed twice must read the same value twice in each row. A single shot and a superposition over many qubits cover the smallest group and the case with many splits.

@@ -3,13 +3,18 @@
  * and takes p0 from the Z expectation value. It chooses the outcome against a uniform draw,
  * projects and rescales that qubit's gamma, then rebuilds the canonical form; a failure restores
  * the whole chain. Repeated measurements collapse the state one qubit after another.
- * Non-collapsing sampling draws all numbers first, then measures a fresh copy of the state per
- * shot in parallel blocks, rethrowing the first exception caught.
+ * Non-collapsing sampling draws all numbers first, then measures copies of the state in parallel
+ * blocks, rethrowing the first exception caught. Within a block, shots that have read the same
+ * values so far share one copy, which is split only where their outcomes part.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/Kernels/WorkDivision.h"
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
@@ -17,6 +22,28 @@
 #include "Core/Utilities/CountCheck.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// The probability of reading 0. For example, a Z expectation value of 0.2 gives 0.6.
+double probability_of_zero(const QStateMPS& state, size_t qubit) {
+    return (state.expectation_value_pauli({qubit}).real() + 1.0) * 0.5;
+}
+
+// p0 is used as computed: a little above 1 it always gives 0, a little below 0 always 1, and the
+// chosen outcome's weight stays positive either way.
+bool outcome_for(double p0, double draw) { return !(p0 > draw); }
+
+// Shots of one block that have read the same values on the first `measured` listed qubits, and the
+// state those readings leave. The shots are the entries first..last - 1 of the block's shot order.
+struct ShotGroup {
+    QStateMPS state;
+    size_t first = 0;
+    size_t last = 0;
+    size_t measured = 0;
+};
+
+}  // namespace
 
 bool QStateMPS::apply_measure(size_t qubit) {
     check_qubits({qubit});
@@ -32,11 +59,8 @@
     restoring_sites_on_failure(0, m_qubits_num - 1, [&] {
         // m_gammas[qubit] below is indexed by qubit number, which relies on this sorted ordering.
         move_all_qubits_to_sorted_ordering();
-        // For example, a Z expectation value of 0.2 gives p0 = 0.6.
-        const double p0 = (expectation_value_pauli({qubit}).real() + 1.0) * 0.5;
-        // p0 is used as computed: a little above 1 it always gives 0, a little below 0 always 1, and the
-        // chosen outcome's weight stays positive either way.
-        outcome = !(p0 > draw);
+        const double p0 = probability_of_zero(*this, qubit);
+        outcome = outcome_for(p0, draw);
         MPSMatrix projector = MPSMatrix::Zero(2, 2);
         // The kept component is scaled by 1 / sqrt of its probability so the state stays
         // normalised. For example, p0 = 0.6 with outcome 0 gives 1 / sqrt(0.6).
@@ -87,19 +111,56 @@
     }
     std::exception_ptr failure;
     std::mutex failure_lock;
-    // Every shot copies and re-splits the chain: a shot weighs about as much as one item per site.
+    // A shot that shares its outcomes with no other copies and re-splits the chain alone: it weighs
+    // about as much as one item per site, and shots that share work weigh less.
     const auto items = static_cast<std::int64_t>(samples.size());
     const int threads = Kernels::work_thread_count(items * static_cast<std::int64_t>(m_qubits_num));
     Kernels::run_blocks(items, threads, [&](int, std::int64_t begin, std::int64_t end) {
         try {
-            // One working state per block is reused, and init_state reloads it from this state for
-            // every shot.
-            QStateMPS working;
-            for (auto shot = static_cast<size_t>(begin); shot < static_cast<size_t>(end); ++shot) {
-                working.init_state(*this);
-                for (size_t j = 0; j < qubits.size(); ++j) {
-                    samples[shot][j] =
-                        working.measure_with_draw(qubits[j], draws[shot * qubits.size() + j]) ? 1 : 0;
+            std::vector<size_t> order(static_cast<size_t>(end - begin));
+            std::iota(order.begin(), order.end(), static_cast<size_t>(begin));
+            const auto draw_of = [&](size_t shot, size_t j) { return draws[shot * qubits.size() + j]; };
+            // All shots of a group read the same value, so the draw of its first shot stands for them.
+            const auto collapse = [&](ShotGroup& group, size_t j) {
+                group.state.measure_with_draw(qubits[j], draw_of(order[group.first], j));
+            };
+            std::vector<ShotGroup> pending(1);
+            pending.back().state.init_state(*this);
+            pending.back().last = order.size();
+            while (!pending.empty()) {
+                ShotGroup group = std::move(pending.back());
+                pending.pop_back();
+                for (; group.measured < qubits.size(); ++group.measured) {
+                    const size_t j = group.measured;
+                    const double p0 = probability_of_zero(group.state, qubits[j]);
+                    // The shots that read 0 come first, those that read 1 start at split.
+                    const size_t split = static_cast<size_t>(
+                        std::partition(order.data() + group.first, order.data() + group.last,
+                                       [&](size_t shot) { return !outcome_for(p0, draw_of(shot, j)); }) -
+                        order.data());
+                    for (size_t i = group.first; i < group.last; ++i) {
+                        samples[order[i]][j] = i < split ? 0 : 1;
+                    }
+                    if (split != group.first && split != group.last) {
+                        // The larger part waits: the running one at least halves with every split, so
+                        // at most log2(shots of the block) states wait at a time.
+                        ShotGroup larger;
+                        larger.state.init_state(group.state);
+                        larger.measured = j + 1;
+                        if (split - group.first < group.last - split) {
+                            larger.first = split;
+                            larger.last = group.last;
+                            group.last = split;
+                        } else {
+                            larger.first = group.first;
+                            larger.last = split;
+                            group.first = split;
+                        }
+                        collapse(larger, j);
+                        pending.push_back(std::move(larger));
+                    }
+                    // Done after the last qubit as well, so that a collapse that fails is reported.
+                    collapse(group, j);
                 }
             }
         } catch (...) {
